When an append to an iMovie project is cancelled or fails, it can leave an empty clip folder beside the project that was not there before. If an exception ends the append, clips already written stay as well, although the project does not mention them. An append that does not reach the project file should take back both its own clips and a clip folder it had to create. A clip folder that existed beforehand must stay, as must one that holds other files. Return values and raised exceptions should remain as they are.

`writeToFile` prepares the clip folder early. If `clipFolder` is not a directory, it calls `fs::create_directory`, and only afterwards does it create the builder and, for custom settings, run the settings dialog. The cleanup at the end covers the clips alone: when `result` is not 1, it loops over `clips` and removes each file. Nothing records whether this call made the folder, so nothing can take the folder back.

The simplest way to see this is a project at `/Films/Walk/Walk.iMovieProject` with no clip folder beside it. The user picks custom settings and cancels the dialog. Under the present lines the folder is created, `MMX_MovieBuilder_runSettingsDialog` answers something other than 1, `result` becomes -1, `clips` is empty, and the cleanup loop has nothing to do. The user has cancelled before any rendering and still finds a new empty folder next to the project.

The same thing happens on the `!builder` path. `MMX_MovieBuilder_new` answers null when no document is open, and the function then returns 0 directly, which skips the cleanup at the bottom altogether. So the folder problem has two exits already, and a fix placed only in the final `result != 1` block would miss one of them.

Exceptions are the third exit. The movie export raises `QT_Exception` for failing media calls, and the atom setters raise it for a missing atom. If one passes through `writeToFile`, the removal loop does not run, so clips already listed in `clips` remain on disk. `MMX_MovieBuilder_delete(builder)` is skipped too, so the builder leaks. Whether `iMovieExporter_writeClips` itself lets such an exception out still has to be checked, but the cleanup should not depend on the answer.

One alternative is to create the folder later, just before the clips are rendered. That would settle the cancelled dialog, but it also changes the order of events: a user whose project sits in an unwritable place would fill in the dialog first and only then get a failure. It would also do nothing for a render that is stopped halfway or for an exception. I prefer to keep the early check and undo its effect.

Because there are several exits, I put the undo in a destructor. A small file-local class, `AppendRollback`, holds the clip folder's path, remembers whether `prepareFolder` created it, and owns the list of clips. Unless `keep` has been called, its destructor removes the listed clips and then the folder it created. Early returns, the normal return and an exception all go through that one place. Since nothing is caught, an exception still reaches the caller as it does today.

The folder needs care, because removing too much would be far worse than leaving an empty directory. The flag is set only when `fs::create_directory` reports that it made the directory, so a folder that was already there is left alone. For the removal I use `fs::remove`, not `ExportScratch_remove`, since the latter deletes a folder together with its contents. `fs::remove` refuses a directory that is not empty, so if another program has put a file there in the meantime, both the file and the folder stay. The `error_code` overload keeps that refusal silent.

The point at which the append becomes final matters as well. Once `iMovieProjectFile_write` succeeds, the project text refers to the new clips, and deleting them would break the project. I therefore call `keep` immediately after the successful write and before `setTypeAndCreatorForFile`, so that even a problem in that last step cannot take the clips away. If the write fails, `keep` is not reached, `result` is 0 and the clips go, just as they do now.

The builder gets an owner too, a `std::unique_ptr` whose deleter is `MMX_MovieBuilder_delete`. I declare it after the rollback object on purpose: locals are destroyed in reverse order, so during an exception the builder goes first and the files are removed afterwards. That matches the normal path, where the builder is deleted before the project file is written and before any clip is removed. I keep that timing by calling `reset` on the owner where the explicit delete stands today. The raw `builder` variable remains for the calls that use it.

With the new lines, the first example still returns -1, but the folder created for it is gone afterwards. For a second example, take a clip folder that already holds older clips and an export of three scenes that the user stops during the third. `iMovieExporter_writeClips` answers -1 with two entries in `clips`. Both the present and the new lines remove those two files and keep the folder with the older clips, because the folder was not created by this call. If the folder had been missing at the start, the present lines would leave it empty, and the new ones remove it after the two clips.

Successful appends behave as before. The folder stays when the call created it, the clips stay, and the result is 1. The two conditions under which `prepareFolder` answers false are those of the present check: the path is not a directory, and creating one does not succeed. The call then returns 0, and with no folder created and no clips listed, the destructor has nothing to remove.

A test should cancel the settings dialog on a project without a clip folder and check both the -1 and the absence of the folder, then repeat this with a folder present beforehand and check that it survives. A call without an open document is worth a case, since it leaves through the early return. I would also pin down that a successful append into a fresh folder keeps folder and clips. The destructor does run while an exception is in flight, so `ExportScratch_remove` must not throw; its contract that a missing path is fine suggests it probably does not, but I want to confirm that.

@@ -4,7 +4,8 @@
  * renders new DV clips into the project's clip folder with the same builder steps as a new
  * project. When customizing isn't allowed and the project already has a standard, chosen settings
  * that differ are forced to that standard. The project text then gains one shelf entry per clip
- * and is written back.
+ * and is written back. Until that has happened the append can be undone: a cancel, a failure or an
+ * exception takes back the clips it wrote and the clip folder, if it had to create one.
  */
 #include "Export/iMovieAppender.h"
 
@@ -19,8 +20,59 @@
 #include "MovieExport/QT_Exception.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes the builder on every way out of an append.
+using BuilderOwner = std::unique_ptr<MMX_MovieBuilder, decltype(&MMX_MovieBuilder_delete)>;
+
+// What an append puts beside the project before the project lists it: the clips and, when there
+// was none, their folder. Unless keep() was called, both are taken back when this goes out of
+// scope, be it by a return or by an exception.
+class AppendRollback {
+public:
+    explicit AppendRollback(const fs::path& clipFolder) : m_clipFolder(clipFolder) {}
+    ~AppendRollback()
+    {
+        if (m_kept)
+            return;
+        // The clips' names are relative to the clip folder.
+        for (const iMovieClip& clip : m_clips)
+            ExportScratch_remove((m_clipFolder / clip.file).string());
+        // fs::remove takes an empty folder only: with anybody else's file in it, it stays.
+        std::error_code error;
+        if (m_folderCreated)
+            fs::remove(m_clipFolder, error);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Reuses the clip folder when present, otherwise creates it; false when neither works.
+    bool prepareFolder()
+    {
+        std::error_code error;
+        if (fs::is_directory(m_clipFolder, error))
+            return true;
+        m_folderCreated = fs::create_directory(m_clipFolder, error);
+        return m_folderCreated;
+    }
+    // The clips written so far, to be filled by the caller.
+    std::vector<iMovieClip>& clips() { return m_clips; }
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_clipFolder;
+    std::vector<iMovieClip> m_clips;
+    bool m_folderCreated = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 iMovieAppender::iMovieAppender(iMovieExporter* exporter, std::unique_ptr<Exporter> owned)
     : Appender(exporter, std::move(owned))
@@ -81,10 +133,10 @@
     // Decided from the project as it stands, before any clip is written.
     const bool customizable = allowCustomizing(path);
     const fs::path clipFolder = fs::path(path).parent_path() / Export_iMovieText("ClipDirectory");
-    std::error_code error;
     // The clip folder beside the project file is reused when present, otherwise created; failing
-    // both gives 0.
-    if (!fs::is_directory(clipFolder, error) && !fs::create_directory(clipFolder, error))
+    // both gives 0. From here on every way out but a finished append undoes what was written.
+    AppendRollback rollback(clipFolder);
+    if (!rollback.prepareFolder())
         return 0;
     const std::string title = exporter->exportProgressTitle();
     // Always created with 0 as its second argument. For the default variant a separate builder
@@ -93,6 +145,8 @@
         MMX_MovieBuilder_new(iMovieExporter::kDVSubtype, 0, iMovieExporter::kSettingsKey, title.c_str(), 0);
     if (!builder)
         return 0;
+    // Declared after the rollback, so that the builder is gone before any clip is removed.
+    BuilderOwner builderOwner(builder, &MMX_MovieBuilder_delete);
     int32_t result = 1;
     if (variant == kExportCustomSettings && MMX_MovieBuilder_runSettingsDialog(builder) != 1)
         result = -1;
@@ -132,11 +186,11 @@
             }
         }
     }
-    std::vector<iMovieClip> clips;
+    std::vector<iMovieClip>& clips = rollback.clips();
     if (result == 1)
         result = iMovieExporter_writeClips(builder, exporter->exportRangeVariant(), title, clipFolder.string(),
                                            dv.fileExtension().value_or(std::string()), clips);
-    MMX_MovieBuilder_delete(builder);
+    builderOwner.reset();
     if (result == 1) {
         std::string text = projectText.empty() ? iMovieExporter::projectHeaderForVideoStandard(standard) : projectText;
         const int64_t row = iMovieProject_maxYShelf(projectText, iMovieExporter::projectKeys());
@@ -148,16 +202,14 @@
                                                  clip.frames, int(fileNo++));
         // The project file is written only after every clip succeeded; file type and creator are
         // then set on it.
-        if (!iMovieProjectFile_write(path, text))
+        if (!iMovieProjectFile_write(path, text)) {
             result = 0;
-        else
+        } else {
+            // The project lists the clips now, so they have to stay whatever follows.
+            rollback.keep();
             exporter->setTypeAndCreatorForFile(path, nullptr);
-    }
-    // On a failure or cancel, the clips this call wrote are removed; their names are relative to
-    // the clip folder.
-    if (result != 1) {
-        for (const iMovieClip& clip : clips)
-            ExportScratch_remove((clipFolder / clip.file).string());
-    }
+        }
+    }
+    // On a failure or cancel, the rollback now removes the clips and the folder this call made.
     return result;
 }
